The fuzz machine judges pool use after each input with two boot figures, the pool block count and the name entry count. They mean something only when combined, and that combination is worked out inside the final comparison. The checks also state the failing condition instead of the expected one, and the volume reset request fills most of `ResetAndCheck`. This makes the leak rule hard to read and easy to get wrong. Please simplify the pool accounting, the checks and the reset, while keeping what passes, what fails and the failure messages exactly as they are.

The pool check is the part of this code that takes the most effort to read. `Boot` stores `g_bootPoolBlocks` and `g_bootNameEntries`, and `ResetAndCheck` later compares `VerifierOutstandingPoolBlocks()` with `g_bootPoolBlocks + (NameEntryCount() - g_bootNameEntries)`. Neither stored number is useful alone. A reader has to rebuild the rule from the expression, and the comment above it needs a worked example to explain it.

The rule itself is short: apart from the volume name entries, the pool must hold as many blocks as it held after boot. The cause of the awkwardness is that the code never computes that quantity. It records the two operands at boot, reads both again after an input, and leaves the subtraction to be spread over the comparison.

So I want one function, `PoolBlocksBesidesNames`, that returns the outstanding blocks minus the name entries. `Boot` stores its result in a single `g_poolBaseline`, and `ResetAndCheck` compares a fresh result with that value. The same function produces both sides, so the baseline and the later reading cannot drift apart in what they count.

The two forms are equivalent by moving terms across the equality. Take the example already in the comment: 40 blocks and 2 names at boot, then 41 blocks and 3 names. The present code computes 40 + (3 - 2) = 41 and finds it equal to 41. The new code stores 38 at boot and computes 41 - 3 = 38 later, so the input passes in both forms.

A leak gives the same agreement. With 42 blocks and 3 names, the present code compares 42 with 41 and fails, while the new code compares 39 with 38 and fails. A missing block, say 40 blocks with 3 names, gives 40 against 41 today and 37 against 38 afterwards. The comparison must therefore remain an exact equality and not become an upper bound.

All of these figures are `size_t`, so I also consider wraparound. If there were ever more name entries than outstanding blocks, the subtraction would wrap. Unsigned arithmetic wraps consistently, however, so rearranging the terms of an equality still gives the same answer. The existing form already relies on this when `NameEntryCount() - g_bootNameEntries` would be negative.

I considered keeping `NameEntryCount` and adding a second function on top of it. Once the difference is computed in one place, though, the bare count would have a single caller, so I prefer to let the walk over the name lists end in the subtraction. The local variable becomes `names`, because `count` would be vague next to a block count. The warning that the lists are walked without a lock stays with the walk, since the same condition still applies.

The second awkwardness is how the checks read. Each one tests for the bad outcome and then calls `Fail`, and two of them wrap over several lines with the message far from the condition. A small `Check` that takes the expected condition and the message puts what must hold first. For instance, `Check(VerifierSpinLocksHeld() == 0, "a spin lock is still held")` reads as the rule itself.

`Check` stays local to this source file and calls the existing `Fail`, so a failed check still prints the same text and aborts. I do not want a macro for this, because an ordinary function is enough and the messages are plain literals. I also do not want overloads for a status and a boolean: `NTSTATUS` is an integer type, and a mistaken call could then pick the wrong meaning without any warning. Writing `== STATUS_SUCCESS` at the call is clearer.

One consequence of an ordinary function is that `Fail` is no longer called directly in the constructor after `Machine::Create`. The behaviour is the same, because `Check` does not return when `machine_` is null, so `Boot` is never reached without a machine. The condition is evaluated before the call in every case, and none of the messages needs any work to build.

The third awkwardness is the reset inside `ResetAndCheck`. Building a `TRACK_RESET_INPUT`, sending `IOCTL_TRACK_RESET` and judging two different statuses takes up most of the loop body and hides the sequence of the function. I move that into `ResetVolume`, which takes the transport and the volume name. The loop then says only that each volume is reset, and the clearing of the sinks and the two checks follow it in the same order.

The reset has two ways to fail, and both must survive. The device control can return something other than `STATUS_SUCCESS`, or it can succeed while `output.Status` is non-zero. Suppose the call succeeds and `output.Status` is 5: today the second half of the `||` is true and `Fail` runs, and afterwards the `&&` in the expected condition is false, so `Check` calls `Fail` with the same message. `output.Status` is still read only after a successful call, and the input and output structures still start zeroed for each volume.

The timing of the baseline matters as much as its value. It must still be taken after the control handle is open, so that whatever the driver holds for that handle counts as normal, and it must be taken on every boot. At least one fuzz target reboots the machine periodically, and a figure left over from an earlier boot could make a later comparison wrong. The comment in `Boot` keeps both points and now speaks of one baseline instead of several.

No caller has to change. The fuzz targets use `FuzzMachine::Get`, `VolumeName`, `Reboot` and `ResetAndCheck`, and these keep their signatures. The existing targets exercise the normal path, since they call `ResetAndCheck` after an input. If a dedicated test were written, it should pin down the accounting: learning one name with one block passes, one extra block without a name fails, and one missing block fails too.

@@ -14,22 +14,40 @@
 namespace fuzz {
 namespace {
 
-// Volume name entries held by every admitted device.
-size_t NameEntryCount() {
+// Pool blocks held by anything but the volume name entries of the admitted devices. Learning a
+// name is no leak, so its block is left out: 40 blocks with 2 names among them give 38, and a
+// third name makes 41 blocks, which still give 38.
+size_t PoolBlocksBesidesNames() {
     // The lists are walked without a lock, so this must run while no request is adding names.
-    size_t count = 0;
+    size_t names = 0;
     ULONG devices = WdfCollectionGetCount(g_DriverContext->VolumeCollection);
     for (ULONG i = 0; i < devices; ++i) {
         PVOLUME_CONTEXT context =
             DruvelGetVolumeContext((WDFDEVICE)WdfCollectionGetItem(g_DriverContext->VolumeCollection, i));
-        for (PSINGLE_LIST_ENTRY link = context->VolumeNameList.Next; link != NULL; link = link->Next) ++count;
+        for (PSINGLE_LIST_ENTRY link = context->VolumeNameList.Next; link != NULL; link = link->Next) ++names;
     }
-    return count;
+    return VerifierOutstandingPoolBlocks() - names;
 }
 
-// Pool blocks held after boot, and the name entries among them.
-size_t g_bootPoolBlocks = 0;
-size_t g_bootNameEntries = 0;
+// What PoolBlocksBesidesNames returned after the last boot.
+size_t g_poolBaseline = 0;
+
+// Fails with `what` unless the expected condition holds.
+void Check(bool holds, const char* what) {
+    if (!holds) Fail(what);
+}
+
+// Resets one volume to idle through the control device. The request can fail as a device control
+// or, once delivered, in the status it returns; neither is accepted.
+void ResetVolume(agent::MachineControlTransport& transport, const std::u16string& name) {
+    TRACK_RESET_INPUT input{};
+    agent::CopyName(input.VolumeName, TRACK_GUID_NAME_CHARS, name);
+    TRACK_RESULT output{};
+    size_t returned = 0;
+    NTSTATUS status = transport.DeviceIoControl(IOCTL_TRACK_RESET, &input, sizeof(input), &output, sizeof(output),
+                                                &returned);
+    Check(status == STATUS_SUCCESS && output.Status == 0, "a volume cannot be reset");
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
     config.Volumes = {DefaultVolumeConfig(1, 8ull << 20), DefaultVolumeConfig(2, 4ull << 20)};
     config.Volumes[1].WorkerThreads = 0;
     machine_ = Machine::Create(stateDir_, config);
-    if (!machine_) Fail("cannot create the machine");
+    Check(machine_ != nullptr, "cannot create the machine");
     Boot();
 }
 
@@ -84,15 +102,13 @@
 
 void FuzzMachine::Boot() {
     VerifierReset();
-    if (machine_->Boot({DriverImage{u"Druvel", DriverEntry}}) != STATUS_SUCCESS) Fail("boot failed");
-    if (agent::MachineControlTransport::Open(machine_->UserMode(), CallerIdentity::LocalSystem, &transport_) !=
-        STATUS_SUCCESS) {
-        Fail("cannot open the control device");
-    }
-    // The baselines are taken with the control handle already open, so what the driver holds for
-    // it counts as normal. Each boot takes them anew, which keeps them right after Reboot.
-    g_bootPoolBlocks = VerifierOutstandingPoolBlocks();
-    g_bootNameEntries = NameEntryCount();
+    Check(machine_->Boot({DriverImage{u"Druvel", DriverEntry}}) == STATUS_SUCCESS, "boot failed");
+    NTSTATUS opened =
+        agent::MachineControlTransport::Open(machine_->UserMode(), CallerIdentity::LocalSystem, &transport_);
+    Check(opened == STATUS_SUCCESS, "cannot open the control device");
+    // The baseline is taken with the control handle already open, so what the driver holds for it
+    // counts as normal. Each boot takes it anew, which keeps it right after Reboot.
+    g_poolBaseline = PoolBlocksBesidesNames();
 }
 
 void FuzzMachine::Shutdown() {
@@ -114,27 +130,14 @@
 }
 
 void FuzzMachine::ResetAndCheck() {
-    for (size_t i = 0; i < machine_->VolumeCount(); ++i) {
-        TRACK_RESET_INPUT input{};
-        agent::CopyName(input.VolumeName, TRACK_GUID_NAME_CHARS, VolumeName(i));
-        TRACK_RESULT output{};
-        size_t returned = 0;
-        if (transport_->DeviceIoControl(IOCTL_TRACK_RESET, &input, sizeof(input), &output, sizeof(output),
-                                        &returned) != STATUS_SUCCESS ||
-            output.Status != 0) {
-            Fail("a volume cannot be reset");
-        }
-    }
+    for (size_t i = 0; i < machine_->VolumeCount(); ++i) ResetVolume(*transport_, VolumeName(i));
     // The sinks keep every record; the fuzz targets do not read them.
     TraceLogClear();
     DebugLogClear();
-    if (VerifierSpinLocksHeld() != 0) Fail("a spin lock is still held");
-    // One pool block is allowed for each name learned since boot: with 40 blocks and 2 names at
-    // boot, 3 names now require exactly 41 blocks. The comparison is exact, so a missing block
-    // fails as well.
-    if (VerifierOutstandingPoolBlocks() != g_bootPoolBlocks + (NameEntryCount() - g_bootNameEntries)) {
-        Fail("pool blocks leaked by the input");
-    }
+    Check(VerifierSpinLocksHeld() == 0, "a spin lock is still held");
+    // Names learned since boot are already left out on both sides. The comparison is exact, so a
+    // missing block fails as well.
+    Check(PoolBlocksBesidesNames() == g_poolBaseline, "pool blocks leaked by the input");
 }
 
 }  // namespace fuzz
